The sound player tests repeat the same steps by hand: writing placeholder sound files, spelling out expected command lines, and emptying or counting launches left over from earlier plays. The volume test even cuts the program and the sound file off each command line before it compares, so a wrong file would pass there. Please simplify these tests so that each one states its situation and its expected result directly, and so that the volume cases compare the whole command line. What is checked today must still be checked, and the player itself stays as it is.

These tests check which command line a sound name leads to, and the fixture already stands in for the machine with a temporary folder, a set of installed programs and two records. It offers nothing for the steps that surround a play, though. The tests therefore write their placeholder files with `f.sounds.put(..., "x")`, and some of them build the expected vector from `"/usr/bin/..."` and a path or index into `f.launched` by hand.

The repetition is more than a matter of length, because the hand-written comparisons have drifted apart in strictness. In the test for classic names, the first launch is compared as a whole, while for the second only `f.launched[1][1]` is compared. If `bell` were started with a different program than `Ping`, that test would not notice.

The volume test is the weakest spot. It builds `options` from `f.launched[0].begin() + 1` to `f.launched[0].end() - 1`, so the first and last elements never take part in the comparison. For `paplay` at 50 percent, the launched command is the `paplay` path, `--volume=32768` and the path of `complete.wav`, and the slice keeps only `--volume=32768`. If the last element were the path of some other file, the slice would be identical and the case would pass.

That slice also assumes at least two elements. With a command line of a single element, `begin() + 1` lies behind `end() - 1`, and constructing a vector from that reversed range is undefined behaviour. A test should report a malformed command line as a plain mismatch, and comparing whole vectors does that.

The root cause is that the fixture records launches but cannot express an expected one. I give it a `command` function that takes a program, a file name and optional options, and returns the full vector in launch order. Once that exists, the volume test has no reason to cut anything off: for `paplay` at 50 percent it expects the `paplay` path, `--volume=32768` and the path of `complete.wav`, all three at once. A wrong file in the last position now fails the case.

The second repeated pattern is a play on a new player followed by a look at what it launched. `launched` accumulates, so the test for the order of players has to reason in running totals: one launch after the first `Ping`, still one after the second, then two after `Glass`. A reader has to carry the count along to see that the second `Ping` launched nothing. The new `launchesOf` clears the record, plays once on a new player and returns what that play launched, so the second `Ping` simply has to give an empty result.

I clear only `launched` there and leave `logged` alone. The same test expects exactly one logged line after both `Ping` plays, and that count covers the first play as well as the skipped one. Clearing the log in the helper would quietly narrow this check, so the comment on `launchesOf` says that the log keeps growing.

Not every play should go through `launchesOf`. The test for classic names plays `Ping` and `bell` on one player, and the test for bad names also plays several names on one player. Using a single player for several sounds is worth keeping, so these two tests keep their `player` object. The first of them now compares the whole `launched` record with two expected commands. The size, the order, both programs and both files are then covered by one comparison, which is stricter for `bell` than before.

One check must stay narrower than the rest. With `pw-play` and `aplay` installed, the order test looks only at the size of the record and at the first element, `/usr/bin/pw-play`. The volume cases pin `pw-play` at 30 percent, where the option is `--volume=0.30`, but they do not say whether it gets an option at full loudness. Expecting a plain command line there would be a guess about the player, so I keep the size assertion and the comparison of the program.

For `paplay` and `aplay` the whole command is already settled by the present checks. `Ping` through `paplay` at the default volume is compared as two elements, and `Glass` through `aplay` likewise. In the volume cases the comment on `options` says that they stand between the program and the file, which is exactly the order `command` builds. The volume argument of `launchesOf` defaults to 100, the same default that `play` declares, so a call without a volume asks for what it asks for today.

The volume cases each carry a `std::set` of installed programs, yet every set holds exactly one name. I turn that member into a single `program` string. It then serves three purposes: it fills `installed`, it names the expected program, and it appears in the failure message, where `*c.installed.begin()` stands today. After the loop `aplay` is still the installed program, as it is now, so the muted play at 0 percent runs under the same conditions and must launch nothing.

The test for the reasons asks `cannotPlay("Ping")` twice for each text: once to assert that a reason exists and once to search in it. A small lambda can return the reason, or an empty string when there is none. Searching an empty string for `sound-theme-freedesktop` or `播放器` gives `std::string::npos`, so a missing reason still fails the expectation. The lambda captures the existing `player` by reference, because this test depends on one object giving different answers as files and programs change. The two checks that only ask whether a reason exists remain direct calls.

I considered a parameterised test for the volume cases, but the table is short, and the loop already names the failing case in its message. I also considered having `launchesOf` assert that exactly one launch happened and return just that one. The skipped `Ping` and the muted play need an empty result, so returning the list serves both kinds of expectation without a second helper.

Some small things complete the picture. `addSound` hides the placeholder content, since the tests care about the names of sound files and not about their bytes. The alias `Argv` keeps the nested vector types readable. The comment about the launch count going from 1 to 2 becomes false and has to shrink to what remains true, namely that `Glass` leads to `complete` and that `aplay` accepts the `.wav`. No new header is needed, because the vectors and strings are in use here already and `TempFolder` already provides `str` for the path.

@@ -10,13 +10,36 @@
 namespace zent {
 namespace {
 
+// One command line: the program, then its arguments.
+using Argv = std::vector<std::string>;
+
 // Stands in for the machine: a temporary sound folder, a set of installed programs, and records of
 // what would have been launched or logged.
 struct SoundFixture {
     testing::TempFolder sounds;
     std::set<std::string> installed{"paplay", "pw-play", "aplay"};
-    std::vector<std::vector<std::string>> launched;
+    std::vector<Argv> launched;
     std::vector<std::string> logged;
+
+    // The tests look at the names of sound files, never at what is in them.
+    void addSound(const std::string& fileName) { sounds.put(fileName, "x"); }
+
+    // The command line that plays a file of the sound folder with the program; the options stand
+    // between the two.
+    Argv command(const std::string& program, const std::string& fileName, const Argv& options = {}) const {
+        Argv argv{"/usr/bin/" + program};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(sounds.str(fileName));
+        return argv;
+    }
+
+    // What a single play on a new player launches. Earlier launches are forgotten first, while the
+    // log keeps growing.
+    std::vector<Argv> launchesOf(const std::string& name, int volumePercent = 100) {
+        launched.clear();
+        player().play(name, volumePercent);
+        return launched;
+    }
 
     // The callbacks capture this fixture, so it must stay in place and outlive the player. They
     // read installed at each call, so a test can change the set after the player is made.
@@ -45,20 +68,19 @@
 // name.
 TEST(SoundPlayer, ClassicNamesPlayTheirThemeSound) {
     SoundFixture f;
-    f.sounds.put("dialog-information.oga", "x");
-    f.sounds.put("bell.oga", "x");
+    f.addSound("dialog-information.oga");
+    f.addSound("bell.oga");
     auto player = f.player();
     player.play("Ping");
     player.play("bell");
-    ASSERT_EQ(f.launched.size(), 2u);
-    EXPECT_EQ(f.launched[0], (std::vector<std::string>{"/usr/bin/paplay", (f.sounds / "dialog-information.oga").string()}));
-    EXPECT_EQ(f.launched[1][1], (f.sounds / "bell.oga").string());
+    const std::vector<Argv> expected{f.command("paplay", "dialog-information.oga"), f.command("paplay", "bell.oga")};
+    EXPECT_EQ(f.launched, expected);
     EXPECT_TRUE(f.logged.empty());
 }
 
 TEST(SoundPlayer, BadOrMissingSoundsPlayNothing) {
     SoundFixture f;
-    f.sounds.put("dialog-information.oga", "x");
+    f.addSound("dialog-information.oga");
     auto player = f.player();
     // The sound file for Ping exists, so the extension and the path prefix are what stop these
     // names.
@@ -72,23 +94,20 @@
 // With both installed, pw-play is chosen before aplay.
 TEST(SoundPlayer, PlayersAreTriedInOrderAndAplayTakesOnlyWav) {
     SoundFixture f;
-    f.sounds.put("dialog-information.oga", "x");
+    f.addSound("dialog-information.oga");
     f.installed = {"pw-play", "aplay"};
-    f.player().play("Ping");
-    ASSERT_EQ(f.launched.size(), 1u);
-    EXPECT_EQ(f.launched[0][0], "/usr/bin/pw-play");
+    const auto launches = f.launchesOf("Ping");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0][0], "/usr/bin/pw-play");
 
     f.installed = {"aplay"};
-    f.player().play("Ping");
-    EXPECT_EQ(f.launched.size(), 1u);  // an Ogg file and only aplay: skipped, said so
+    EXPECT_TRUE(f.launchesOf("Ping").empty());  // an Ogg file and only aplay: skipped, said so
     EXPECT_EQ(f.logged.size(), 1u);
 
-    // Glass leads to complete, found here as a .wav, which aplay accepts. The launch count goes
-    // from 1 to 2 while Ping's Ogg file stays unplayed.
-    f.sounds.put("complete.wav", "x");
-    f.player().play("Glass");
-    ASSERT_EQ(f.launched.size(), 2u);
-    EXPECT_EQ(f.launched[1], (std::vector<std::string>{"/usr/bin/aplay", (f.sounds / "complete.wav").string()}));
+    // Glass leads to complete, found here as a .wav, which aplay accepts.
+    f.addSound("complete.wav");
+    const std::vector<Argv> expected{f.command("aplay", "complete.wav")};
+    EXPECT_EQ(f.launchesOf("Glass"), expected);
 }
 
 // An empty result means the sound can be played; otherwise it holds the reason. With both file and
@@ -97,11 +116,11 @@
     SoundFixture f;
     f.installed.clear();
     auto player = f.player();
-    ASSERT_TRUE(player.cannotPlay("Ping"));
-    EXPECT_NE(player.cannotPlay("Ping")->find("sound-theme-freedesktop"), std::string::npos);
-    f.sounds.put("dialog-information.oga", "x");
-    ASSERT_TRUE(player.cannotPlay("Ping"));
-    EXPECT_NE(player.cannotPlay("Ping")->find("播放器"), std::string::npos);
+    // Empty when the sound can be played, and then neither text below is found in it.
+    const auto reason = [&player] { return player.cannotPlay("Ping").value_or(""); };
+    EXPECT_NE(reason().find("sound-theme-freedesktop"), std::string::npos);
+    f.addSound("dialog-information.oga");
+    EXPECT_NE(reason().find("播放器"), std::string::npos);
     f.installed = {"aplay"};  // reads WAV only, and the theme is Ogg
     EXPECT_TRUE(player.cannotPlay("Ping"));
     // The same player object now answers differently, so the lookup must not be fixed when it is
@@ -112,33 +131,25 @@
 
 TEST(SoundPlayer, VolumeReachesEachPlayerInItsOwnUnits) {
     SoundFixture f;
-    f.sounds.put("complete.wav", "x");
+    f.addSound("complete.wav");
     struct Case {
-        std::set<std::string> installed;
+        std::string program;  // the only one installed
         int percent;
-        std::vector<std::string> options;  // between the program and the file
+        Argv options;  // between the program and the file
     };
     const Case cases[] = {
-        {{"paplay"}, 100, {}},                    // full loudness: the plain command line
-        {{"paplay"}, 50, {"--volume=32768"}},     // paplay counts to 65536
-        {{"paplay"}, 250, {}},                    // clamped to full
-        {{"pw-play"}, 30, {"--volume=0.30"}},     // pw-play takes a fraction
-        {{"aplay"}, 30, {}},                      // aplay has no volume: full
+        {"paplay", 100, {}},                    // full loudness: the plain command line
+        {"paplay", 50, {"--volume=32768"}},     // paplay counts to 65536
+        {"paplay", 250, {}},                    // clamped to full
+        {"pw-play", 30, {"--volume=0.30"}},     // pw-play takes a fraction
+        {"aplay", 30, {}},                      // aplay has no volume: full
     };
     for (const Case& c : cases) {
-        f.installed = c.installed;
-        // Emptied for each case, so launched[0] below belongs to this case and not an earlier one.
-        f.launched.clear();
-        f.player().play("Glass", c.percent);
-        ASSERT_EQ(f.launched.size(), 1u) << c.percent;
-        // Drops the program at the front and the sound file at the back, leaving just the volume
-        // options to compare.
-        std::vector<std::string> options(f.launched[0].begin() + 1, f.launched[0].end() - 1);
-        EXPECT_EQ(options, c.options) << *c.installed.begin() << " " << c.percent;
+        f.installed = {c.program};
+        const std::vector<Argv> expected{f.command(c.program, "complete.wav", c.options)};
+        EXPECT_EQ(f.launchesOf("Glass", c.percent), expected) << c.program << " " << c.percent;
     }
-    f.launched.clear();
-    f.player().play("Glass", 0);  // muted: nothing starts at all
-    EXPECT_TRUE(f.launched.empty());
+    EXPECT_TRUE(f.launchesOf("Glass", 0).empty());  // muted: nothing starts at all
 }
 
 }  // namespace
